The hierarchy tests that change the tree check only the corner they touch. After a reparent, a refused cycle, a sibling move or a rename, nothing confirms that the remaining objects kept their place, order and activity. A child list that disagrees with the parent links could go unnoticed.

Make these tests check the tree's full shape and activity after such changes. Also cover switching objects on and off at different levels, and moving an active object under an inactive parent. Existing expectations must stay, and a failure should show readably which object is wrong.

The fixture builds a small tree and switches the wagon off at the end of its constructor, and the tests then change that tree through `SetParent`, `SetAsFirstSibling`, `SetAsLastSibling` and `SetName`. After each change they look at a few selected facts, such as one parent pointer, one child count or one index. Those facts are right, but they describe only the object that moved and sometimes one neighbour.

The reparenting test shows the gap best. Once the axle moves under the cabin, it checks the journal, then that `wagon.ChildCount()` is 0 and that `axle.Parent()` is the cabin. Suppose the engine set the axle's parent pointer but did not put the axle in the cabin's child list. Those two checks would still pass, because neither reads the cabin's children. A hierarchy stores the same relation in both directions, so a test of ownership should read both.

The cycle test has a similar hole. It checks that `train.Parent()` is null and that an error containing "cycle" is logged. A refusal that came too late, after the axle had already been taken out of the wagon for example, would satisfy both conditions. What matters to game code is that a refused change leaves the tree as it was, and that is not stated today.

I could add more single checks to each test: another `Parent()`, another `GetChild`, another `ChildCount`. That grows quickly, and each author still has to guess which neighbour might break. I prefer one description of the whole tree that every mutating test can compare. The file already compares sequences with `ElementsAre`, and the journal already turns callbacks into strings, so a list of strings suits the existing style and gives a readable failure message.

The description has one line per object, with the object first and then its children in order, depth first. Each line starts with the object's path from its root, such as "Train/Wagon/Axle". The important choice is where that path comes from. `DescribeTree` walks down through `Child`, while `PathOf` climbs through `Parent()`. If the two directions disagree, the line carries the wrong path or is missing, so the check covers consistency without a separate assertion.

Activity needs two marks rather than one. `ActiveSelf()` tells whether the object itself is switched on, and `ActiveInHierarchy()` tells whether it is active under its parents as well. The wagon is switched off itself, while the axle is inactive only because of the wagon. I write " [off]" for the first condition and " [inactive]" for the second, independently of each other. A single combined mark would hide a case where an object is switched off but still counts as active in the hierarchy.

With those marks, the starting tree reads "Train", "Train/Wagon [off] [inactive]", "Train/Wagon/Axle [inactive]" and "Train/Cabin". Several tests should end in exactly this state, so I keep it once in the fixture as `startingTree`. It is a literal and not a snapshot taken at run time, because a snapshot would accept whatever the fixture happened to build.

For the move under the cabin, the present lines give a wagon count of 0 and a parent equal to the cabin. The description gives "Train", "Train/Wagon [off] [inactive]", "Train/Cabin" and "Train/Cabin/Axle". The last line shows that the cabin owns the axle and that the axle has lost its inactive mark, while the second shows that the wagon is still off. In the imagined fault where the cabin's child list stays empty, the last line is absent and the comparison fails.

For the sibling test, `SetAsFirstSibling` on the cabin gives "Train", "Train/Cabin", "Train/Wagon [off] [inactive]" and "Train/Wagon/Axle [inactive]". That adds something to the present checks, which are the child at index 0 and the wagon's index of 1: the axle must travel with the wagon. After `SetAsLastSibling` the result must equal `startingTree`, because the two calls together restore the original order.

Activity deserves a test of its own, since the marks now make it easy to express. Switching the wagon on should clear every mark. Switching Train off should then leave Train with both marks and the other three objects with only " [inactive]", because their own setting has not changed. Switching the wagon off while Train is off, and then switching Train on, should lead back to `startingTree`. That last step pins down that an object remembers a setting made while its parent was inactive.

The reparenting test covers only one direction of activation, from an inactive branch to an active one. The reverse also belongs here: an axle that is active under the cabin and goes back under the wagon has to receive `OnDisable`. The `Component` contract says this step runs whenever a component stops being active and enabled, so after the first move's lines are taken from the journal, the only line left should be "Axle.OnDisable". The tree must again equal `startingTree`, and since the axle is the wagon's only child, this says nothing about where a newcomer is placed among several siblings.

That question of placement limits what I assert in the transform test. When the cabin returns to Train, it probably goes to the end of the child list, but the header's comment on `SetParent` does not promise this. There I check only that `PathOf(cabin)` is "Train/Cabin". Likewise, when an object becomes a root, I describe Train and the new root separately, so the test does not rely on the order of the scene's roots.

A recursive description is risky in the cycle test, because climbing the parent links would never end if the cycle were really made. I therefore check the log first and turn the check on `train.Parent()` into an `ASSERT_EQ` before the tree is described. A faulty engine then produces an ordinary failure instead of exhausting the stack, and the log expectation still runs in every case. Nothing is loosened, since both conditions remain required.

Renaming is the last mutation. The present test reads the new name through the object and through its transform. With the paths, it can also show that the objects below report "Locomotive/Wagon" and "Locomotive/Cabin" while their own names stay the same. The helpers need `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. The helpers live in the fixture as static members, which keeps them apart from any name that `using namespace engine` brings in.

@@ -3,10 +3,15 @@
  * sides: component lookups up and down the tree, finding objects by type, name or path, changing
  * parents and sibling order, and composing transforms. The inactive wagon matters throughout,
  * since it also makes the axle below it inactive, and most lookups skip both unless asked to
- * include them. Each test gets a fresh tree and engine.
+ * include them. Each test gets a fresh tree and engine. Tests that change the tree compare a
+ * description of all of it, so damage to a part they did not mean to touch fails them too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/Find.h"
@@ -39,6 +44,35 @@
         wagon.SetActive(false);
     }
 
+    // The names from the root down to the object, read up the parent links: "Train/Wagon/Axle".
+    static std::string PathOf(const GameObject& object) {
+        const GameObject* parent = object.Parent();
+        return parent == nullptr ? object.Name() : PathOf(*parent) + "/" + object.Name();
+    }
+
+    // One line per object, depth first in child order: its path, "[off]" when it is switched off
+    // itself and "[inactive]" when it is not active in the hierarchy. The walk goes down the child
+    // lists while each path goes up the parent links, so a disagreement between them shows.
+    static std::vector<std::string> DescribeTree(const GameObject& top) {
+        std::string line = PathOf(top);
+        if (!top.ActiveSelf()) {
+            line += " [off]";
+        }
+        if (!top.ActiveInHierarchy()) {
+            line += " [inactive]";
+        }
+        std::vector<std::string> lines{line};
+        for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+            const std::vector<std::string> below = DescribeTree(top.Child(i));
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
+    // What DescribeTree(train) gives before a test changes anything.
+    const std::vector<std::string> startingTree{"Train", "Train/Wagon [off] [inactive]",
+                                                "Train/Wagon/Axle [inactive]", "Train/Cabin"};
+
     Journal journal;
     // Members are initialised in declaration order, so an engine is running before the references
     // below create their objects. The journal comes earlier still and outlives the engine that
@@ -55,6 +89,25 @@
 };
 
 }  // namespace
+
+TEST_F(Hierarchy, ActivityFollowsTheObjectsAbove) {
+    EXPECT_EQ(DescribeTree(train), startingTree);
+
+    wagon.SetActive(true);
+    EXPECT_THAT(DescribeTree(train),
+                ElementsAre("Train", "Train/Wagon", "Train/Wagon/Axle", "Train/Cabin"));
+
+    // Only Train is switched off. The objects below keep their own setting.
+    train.SetActive(false);
+    EXPECT_THAT(DescribeTree(train),
+                ElementsAre("Train [off] [inactive]", "Train/Wagon [inactive]",
+                            "Train/Wagon/Axle [inactive]", "Train/Cabin [inactive]"));
+
+    // A setting made under an inactive parent counts once the parent is active again.
+    wagon.SetActive(false);
+    train.SetActive(true);
+    EXPECT_EQ(DescribeTree(train), startingTree);
+}
 
 TEST_F(Hierarchy, ComponentLookupsFindDerivedTypesAndSkipInactiveObjectsUnlessAsked) {
     EXPECT_EQ(train.GetComponent<Part>(), trainPart);
@@ -99,10 +152,27 @@
     EXPECT_THAT(journal.Take(), ElementsAre("Axle.Awake", "Axle.OnEnable"));
     EXPECT_EQ(wagon.ChildCount(), 0u);
     EXPECT_EQ(axle.Parent(), &cabin);
+    EXPECT_THAT(DescribeTree(train), ElementsAre("Train", "Train/Wagon [off] [inactive]",
+                                                 "Train/Cabin", "Train/Cabin/Axle"));
     axle.GetTransform().SetParent(nullptr);
     EXPECT_EQ(axle.GetScene(), train.GetScene());
     // Without a parent the axle becomes a root of the same scene, next to Train.
     EXPECT_EQ(axle.GetScene().RootCount(), 2u);
+    EXPECT_THAT(DescribeTree(axle), ElementsAre("Axle"));
+    EXPECT_THAT(DescribeTree(train),
+                ElementsAre("Train", "Train/Wagon [off] [inactive]", "Train/Cabin"));
+}
+
+TEST_F(Hierarchy, ReparentingUnderAnInactiveParentDeactivates) {
+    axle.AddComponent<Recorder>(journal, "Axle");
+    axle.GetTransform().SetParent(&cabin.GetTransform());
+    EXPECT_THAT(journal.Take(), ElementsAre("Axle.Awake", "Axle.OnEnable"));
+
+    // Back under the wagon, the axle is still switched on itself but no longer active.
+    axle.GetTransform().SetParent(&wagon.GetTransform());
+
+    EXPECT_THAT(journal.Take(), ElementsAre("Axle.OnDisable"));
+    EXPECT_EQ(DescribeTree(train), startingTree);
 }
 
 TEST_F(Hierarchy, AParentThatWouldMakeACycleIsRefused) {
@@ -110,8 +180,10 @@
     // The axle is Train's own grandchild, so the change is logged as an error and Train stays a
     // root.
     train.GetTransform().SetParent(&axle.GetTransform());
-    EXPECT_EQ(train.Parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "cycle"));
+    // Describing a tree that does hold a cycle would never end, so the test stops here if it does.
+    ASSERT_EQ(train.Parent(), nullptr);
+    EXPECT_EQ(DescribeTree(train), startingTree);
 }
 
 TEST_F(Hierarchy, TransformsComposeUpTheParentChain) {
@@ -128,12 +200,16 @@
     EXPECT_EQ(parent.InverseTransformPoint(child.Position()), Vector3(1.0f, 0.0f, 0.0f));
 
     child.SetParent(nullptr);
+    EXPECT_THAT(DescribeTree(cabin), ElementsAre("Cabin"));
+    EXPECT_THAT(DescribeTree(train), ElementsAre("Train", "Train/Wagon [off] [inactive]",
+                                                 "Train/Wagon/Axle [inactive]"));
     EXPECT_EQ(child.Position(), Vector3(10.0f, 2.0f, 0.0f));
     EXPECT_EQ(child.LossyScale(), Vector3(2.0f, 2.0f, 2.0f));
     // By default a change of parent keeps the world placement. Passing false keeps the local
     // values instead, so (10, 2, 0) is now read relative to the parent.
     child.SetParent(&parent, false);
     EXPECT_EQ(child.LocalPosition(), Vector3(10.0f, 2.0f, 0.0f));
+    EXPECT_EQ(PathOf(cabin), "Train/Cabin");
 }
 
 TEST_F(Hierarchy, SiblingOrderCanBeChanged) {
@@ -141,8 +217,13 @@
     cabin.GetTransform().SetAsFirstSibling();
     EXPECT_EQ(&trainTransform.GetChild(0), &cabin.GetTransform());
     EXPECT_EQ(wagon.GetTransform().GetSiblingIndex(), 1u);
+    // The axle goes along with the wagon.
+    EXPECT_THAT(DescribeTree(train),
+                ElementsAre("Train", "Train/Cabin", "Train/Wagon [off] [inactive]",
+                            "Train/Wagon/Axle [inactive]"));
     cabin.GetTransform().SetAsLastSibling();
     EXPECT_EQ(&trainTransform.GetChild(1), &cabin.GetTransform());
+    EXPECT_EQ(DescribeTree(train), startingTree);
 }
 
 namespace {
@@ -152,6 +233,10 @@
     trainPart->SetName("Locomotive");
     EXPECT_EQ(train.Name(), "Locomotive");
     EXPECT_EQ(train.GetTransform().Name(), "Locomotive");
+    // The objects below keep their own names and are reached through the new one.
+    EXPECT_THAT(DescribeTree(train),
+                ElementsAre("Locomotive", "Locomotive/Wagon [off] [inactive]",
+                            "Locomotive/Wagon/Axle [inactive]", "Locomotive/Cabin"));
 }
 
 }  // namespace
